TwoStationsStartedTogetherAgree should catch a late station that overwrites a value the others have already agreed on. Today the check after the late start passes when the newcomer's own 30 spreads to the first station, and the second station's X.SP is not looked at again. The test must require that the agreed X.SP survives the late start on all three stations.

The last part of each round starts a third station whose store defines X.SP as 30, and the comment there says that it must give up its own 30. The condition that follows compares Value(c, "X.SP") with Value(a, "X.SP") as both stand at that moment. This is the mistake: the reference is read from a store that the newcomer can change. The condition shows that two stores are equal, but not which side gave way.

Suppose the first two stations have settled on 10. If the late station wrongly pushes its 30 to the others, a and c both become 30, the comparison holds, and the round passes as soon as L.HH reads 40 on c. If only b took the 30 while a and c held 10, the round would pass as well, because b is pumped but its X.SP is not read after hc starts. With the reference fixed at 10 before hc exists, the first case never meets the condition and fails at the 10 s deadline, with 30 and 10 in the message. The second case fails the separate check on b.

So I read the agreed value into a constant after the existing 200 ms settling period and its comparison of a and b. Reading it earlier would be risky, since the first moment of equality may still be a passing one. I don't hard-code 10 or 20 as the winner, because this test asks for agreement and not for a particular station's victory. The agreed value must still be one of the two values that the first stations brought, so I check that too.

Reaching the value once isn't enough either, because a message from the newcomer could still be on its way to the others. After the wait I pump all three hubs for another 100 ms and then compare each store with the agreed value, along with L.HH on the late station. Both the wait and this pause have to advance three hubs on one thread, so a small helper built on PumpBoth is tidier than repeating the nested pumping. The pause adds about 2 s over the 20 rounds, which I accept for a check that would otherwise stop at the first match.

The stricter expectation should hold for the program as it is. SourceHub documents that for a tag without an owner the later value counts, then the greater station name, and that a value from a profile carries time 0. The name "late" sorts before both "other" and "owner", so its initial 30 should lose even on a tie. That the values defined in these stores count as profile values is my inference, but it fits the test's own comment that a later station finds the agreed value kept by the broker.

@@ -356,6 +356,15 @@
   }, deadline);
 }
 
+// The same for three stations: the third hub is pumped after the second, before the condition.
+bool PumpThree(SourceHub& a, SourceHub& b, SourceHub& c, const std::function<bool()>& pred,
+               std::chrono::milliseconds deadline) {
+  return PumpBoth(a, b, [&] {
+    c.Pump();
+    return pred();
+  }, deadline);
+}
+
 TEST_F(BrokerTest, ARetainedCommandIsNeverCarriedOutAndARefusalComesBackWithTheDeviceValue) {
   test::RawModbusServer device;
   device.SetHolding(7, 40);
@@ -437,18 +446,26 @@
     PumpBoth(ha, hb, [] { return false; }, 200ms);
     EXPECT_EQ(Value(a, "X.SP"), Value(b, "X.SP"));
     EXPECT_EQ(Value(b, "L.HH"), 40);
+    // Noted before the late station exists. Comparing with a's value of the moment would also
+    // accept a newcomer that had forced its own value on a.
+    const double agreed = Value(a, "X.SP");
+    EXPECT_TRUE(agreed == 10 || agreed == 20) << agreed;
     // A station starting later finds the agreed value kept by the broker.
     TagStore c;
     c.Define("X.SP", 30);
     SourceHub hc(c, Parse(Station(broker.Port(), "late", prefix)));
     ASSERT_TRUE(hc.Start().ok());
-    // The late station must give up its own 30. The other two are pumped in the predicate so that
-    // they keep taking part and could still be disturbed by the newcomer.
-    EXPECT_TRUE(PumpUntil(hc, [&] {
-      ha.Pump();
-      hb.Pump();
-      return Value(c, "X.SP") == Value(a, "X.SP") && Value(c, "L.HH") == 40;
-    }, 10s)) << Value(c, "X.SP") << " " << Value(a, "X.SP");
+    // The late station must give up its own 30. The other two are pumped as well so that they keep
+    // taking part and could still be disturbed by the newcomer.
+    EXPECT_TRUE(PumpThree(ha, hb, hc, [&] {
+      return Value(c, "X.SP") == agreed && Value(c, "L.HH") == 40;
+    }, 10s)) << Value(c, "X.SP") << ", not " << agreed;
+    // A 30 still on its way to the others would arrive now.
+    PumpThree(ha, hb, hc, [] { return false; }, 100ms);
+    EXPECT_EQ(Value(a, "X.SP"), agreed) << "the late station changed the owner's value";
+    EXPECT_EQ(Value(b, "X.SP"), agreed) << "the late station changed the other station's value";
+    EXPECT_EQ(Value(c, "X.SP"), agreed);
+    EXPECT_EQ(Value(c, "L.HH"), 40);
   }
 }
 
